Analytics reports go missing when the report file is moved, deleted or replaced while the game runs. The file is opened once and its path is never looked at again. After a log rotation or a cleaned data folder, later reports land in the renamed file or in one that no longer has a name, and no warning appears. When the data folder is given as an absolute path, the next report should reach a file at the usual place, with the folder recreated if needed. If that fails, the usual write warning should appear, and later reports should try again.

The constructor opens `file_` with `O_APPEND` and keeps the descriptor in `fd_`. From then on, `Append` writes to `fd_` and never consults the path. A descriptor refers to a file, not to a name, so it keeps working after the name has gone. `::write` succeeds, `Append` has no failure to report, and nobody learns that the reports are no longer where `FilePath()` says they are.

There are three ways to get there. If the file is renamed, reports continue into the renamed file. If it is deleted, they go into a file without a name, whose contents disappear once the last descriptor is closed. If another file is put at the path, the reports bypass it. The class promises that a report made just before a crash is kept, and in the deleted case that promise is broken without a sign.

Take a data folder `/data`, where `GameStarted("1")` has written its line to `/data/analytics.ndjson`. Something renames that file to `/data/old.ndjson`, and then `GameStarted("2")` is called. At present the second line goes into `/data/old.ndjson`, and nothing exists at the usual path. With the check in place, `Append` finds that the path leads nowhere and creates `/data/analytics.ndjson`. The second line becomes the first line of that file, while `old.ndjson` keeps only the first report.

The check belongs at the moment of writing. A level start or a level end is a rare event, and each report is synced before the call returns, so one `fstat` and one `stat` per report cost little in comparison. Watching the folder for changes would need a thread or a polling hook, and this class has neither. Opening and closing the file for every report would also follow the path, but `IsRecording()` is defined as `fd_ >= 0`, so a descriptor has to stay open between reports.

To decide whether the path still leads to the open file, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old inode alive, so its number cannot be reused for a new file in the meantime. Looking only at the link count would catch deletion but miss a rename, which is the normal form of log rotation. Because `stat` follows symbolic links, a report file that is itself a link still compares equal to what was opened through it.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, or that a folder on the way to it is. Any other error, such as `EACCES`, says only that the path cannot be examined right now. In that case the descriptor is still the best destination, so reports continue to go there as they do today. Giving up a working file because of an unclear answer would lose reports rather than save them.

Two kinds of target stay out of the check. If the descriptor is not a regular file, for example a pipe or a device, replacing it with a fresh file on disk would not be what its owner set up. A relative path is the other one: it resolves against the current working directory, so a later `chdir` would look like a moved file and would start a second file somewhere else. The descriptor does not have that problem, so relative paths keep their present behaviour. I still have to check whether the `dataDir` that the application passes to `Analytics::Open` is absolute.

When the file has to be replaced, the folder may be gone as well, so its parent path goes through `create_directories` first. This means that a data folder deleted during play comes back with the next report. That matches what the class does at construction, where it creates a missing folder. The new descriptor is opened before the old one is closed, and `fd_` changes only once the new one is valid.

That order matters when the replacement fails. `fd_` still holds the old descriptor, so `IsRecording()` stays true and the next report runs the same check again. The failed report is not written to the old file, because that would hide the loss once more. Instead `Append` returns false with the reason in `why`, just as it does for a failed write. `Report` therefore needs no second failure path, and the rule that a run of failures is reported once covers this case too.

The flag `lineOpen_` needs attention because it describes one particular file. If the old file ended in a torn line, the flag is true, and carrying it over would put an empty line at the top of the new file. Conversely, a file moved into place may itself end mid-line although the flag is false. After a replacement the flag has to be read again from the new file's last byte.

This is also why the leading newline cannot stay in `Report`. There it is inserted before `Append` is called, which is before the file has been checked, so it would depend on the state of the wrong file. I move that decision into `Append`, after the check, and let the write loop work on the resulting text. `Report` then only finishes the line with its own newline, and the overview at the top of the source must say that the flag links the constructor and `Append`.

Suppose the file placed at the path contains just `{"event":"game_st`, without a newline, while the old file ended cleanly. Today the report bypasses that file altogether. In the new version `Append` switches to it, reads `t` as its last byte, sets `lineOpen_` and starts the text with a newline. The fragment stays alone on its line, and the report after it is valid JSON. If the new file is empty instead, its first byte is the opening brace of the report.

Opening the file and inspecting its last byte are now needed in two places, so both steps move out of the constructor into functions in the unnamed namespace. They keep the same flags, the same fallback to `O_WRONLY` on `EACCES`, and the same treatment of empty and non-regular files. Free functions suit this because they need only a descriptor and a path, so the class declaration stays as it is. The constructor's own warnings for a failed opening also stay where they are.

Tests should rename the file between two reports and expect one line in each file, and should do the same with the whole folder deleted. Another should put a file with an unfinished line at the path and expect the report on a line of its own. For the failure case, a directory can take the place of the report file: two reports should give one warning, and once the directory is removed, the next report should be recorded. A last one should use a relative folder and change the working directory, and expect the reports to stay in the first file.

@@ -2,9 +2,10 @@
  * Appends game events as one JSON object per line to a file in the data folder, and passes each
  * event to an optional observer. One instance serves the process: Open replaces it, Instance
  * creates a default one on demand and Close destroys it, so references obtained earlier end with
- * it. Both event methods go through Report, which stamps the time and hands the line to Append. A
- * flag for an unfinished last line links the constructor, Report and Append, so a torn line spoils
- * only itself.
+ * it. Both event methods go through Report, which stamps the time and hands the line to Append.
+ * Append first checks that the path still leads to the open file, and opens the path anew when the
+ * file was moved, deleted or replaced. A flag for an unfinished last line links the constructor and
+ * Append, so a torn line spoils only itself.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -46,6 +47,64 @@
     return text;
 }
 
+// Opens the report file for appending and creates it when it is missing. Returns -1 with errno set
+// on failure.
+int OpenForAppend(const fs::path& file) {
+    // Read access only serves to look at the last byte; appending is all that is written.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A file that may be written but not read still takes reports; only the look at its last byte
+    // is lost.
+    if (fd < 0 && errno == EACCES) {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    return fd;
+}
+
+// True when the last line of the file lacks its newline. An empty file ends cleanly, and so does
+// anything that is not a regular file.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// True when `file` no longer leads to the regular file behind `fd`, because that file was renamed
+// or deleted or another one took its place.
+bool HasMovedAway(int fd, const fs::path& file) {
+    // A relative path depends on the working directory. After a change of directory it would look
+    // like a moved file, so the descriptor is trusted instead.
+    if (!file.is_absolute()) return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Other errors only say that the path cannot be examined; the open file stays in use.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // The descriptor keeps its inode alive, so the number cannot belong to a newer file.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens `file` anew, with its folder when that is gone too, and puts the result in place of `fd`.
+// On failure `fd` is left as it was and `why` holds the reason.
+bool ReplaceFile(int& fd, const fs::path& file, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    const int fresh = OpenForAppend(file);
+    if (fresh < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
 std::unique_ptr<Analytics>& ProcessAnalytics() {
     static std::unique_ptr<Analytics> analytics;
     return analytics;
@@ -66,24 +125,15 @@
              "); reports will not be recorded");
         return;
     }
-    // Read access only serves to look at the last byte; appending is all that is written.
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A file that may be written but not read still takes reports; only the look at its last byte
-    // is lost.
-    if (fd_ < 0 && errno == EACCES) fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(file_);
     if (fd_ < 0) {
         Warn("analytics: cannot open " + file_.string() + " (" + std::strerror(errno) +
              "); reports will not be recorded");
         return;
     }
-    struct stat info {};
-    // Starts as a newline so that an empty file counts as ending cleanly. A file cut off after a
-    // closing brace sets the flag, and the next report then begins on a new line.
-    char last = '\n';
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        ::pread(fd_, &last, 1, info.st_size - 1) == 1) {
-        lineOpen_ = last != '\n';
-    }
+    // A file cut off after a closing brace sets the flag, and the next report then begins on a new
+    // line.
+    lineOpen_ = EndsMidLine(fd_);
 }
 
 Analytics::~Analytics() {
@@ -135,7 +185,6 @@
         // Level text is the game's; bytes that are not UTF-8 must not cost the report.
         std::string line = stamped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         line += '\n';
-        if (lineOpen_) line.insert(line.begin(), '\n');
         std::string why;
         if (Append(line, why)) {
             // A success re-arms the warning, so a run of failures is reported once: fail, fail,
@@ -152,11 +201,19 @@
 }
 
 bool Analytics::Append(const std::string& line, std::string& why) {
+    if (HasMovedAway(fd_, file_)) {
+        // The old descriptor survives a failure, so the next report comes back here and tries
+        // again.
+        if (!ReplaceFile(fd_, file_, why)) return false;
+        // The flag described the old file; the new one may be empty or end in a torn line itself.
+        lineOpen_ = EndsMidLine(fd_);
+    }
+    const std::string text = lineOpen_ ? '\n' + line : line;
     size_t done = 0;
-    while (done < line.size()) {
-        // A write may take only part of the line: if 60 of 100 bytes go out, the next pass sends
+    while (done < text.size()) {
+        // A write may take only part of the text: if 60 of 100 bytes go out, the next pass sends
         // the remaining 40. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             why = n < 0 ? std::strerror(errno) : "nothing written";
